The tokenizer tests only cover one of the parser's two reading modes. No script they parse is ever read line by line, which is how big files are read. The long word case is also meant to cross the stream's read buffer, but its text sits in memory, so it crosses nothing. A fault in either path would pass unnoticed here.

The element, end-of-file and column checks should hold for scripts read whole from memory, whole from disk, and line by line from disk. Long lines should really go past the file buffer. Existing expectations must stay as they are.

The parser has two ways to take in a script. Two of its constructors accept a size limit: a script of at most that many bytes is read whole, and a bigger one is read line by line. The default limit is the largest `std::size_t`. `Tokenize`, `EndOfFileRepeats` and `ElementsKnowTheirColumns` all construct the parser without a limit, so none of their scripts is ever read line by line.

The comment beside `longWord` shows a second problem. It says the 70000-byte word crosses the stream's read buffer, but `Tokenize` wraps the script in `ScriptInMemory`, a stream over bytes already in memory. Only `tDosStream`, the stream over a file on disk, has a read buffer, and it holds 64 * 1024 = 65536 bytes. So the case checks that a long word is cut correctly, but not what its comment promises.

Take that case as an example. The script is 70000 times `x` followed by ` = y`, 70004 bytes in all. Under the present lines it reaches the parser from memory and is read whole. Under the new lines the word has `tDosStream::BufferSize + 4096`, or 69632, bytes, and the script is parsed three times: from memory, from a file read whole, and from a file with a limit of 0. In the last run the script is bigger than the limit, so its single line has to be put together from more than one buffer. The expected elements are the same in every run: the word, `=`, `y` and the end, all on line 1.

The two modes promise the same elements, line numbers, columns and errors, so I want one set of expectations applied to every way of reading. A second table for the line-by-line mode would soon drift away from the first. A loop over the modes inside each test would work, but it would nest every body one level deeper, and each assertion would have to name the mode. A value-parameterized GoogleTest fixture leaves the bodies as they are and puts the mode in the test's name, so a failure says at once which path broke.

I need three readings, not two. `Tokenize` and `EndOfFileRepeats` read from memory today, while the column test writes a file and reads it whole. If I kept only memory and line by line, the column test would lose the path it has now. So `kReadings` holds `MemoryWhole`, `FileWhole` and `FileByLine`, and every parameterized test runs under all of them.

A limit of 0 is the simplest way to force line-by-line reading, because any script with at least one byte exceeds it. The empty script is the exception: zero bytes is still at most zero, so it is read whole even under `FileByLine`. That is harmless, since it must give an end-of-file element at line 0 either way, but the comment on `Reading` says so to keep anyone from assuming otherwise.

The parser construction of the parameterized tests moves into one fixture function, `ParserOver`, which looks at `GetParam()`. `tFileParser` cannot be copied, but the function can still return it by value, because each return statement constructs the result directly and C++17 guarantees that no copy is made. `Tokenize` has to reach that function and the fixture's `Write`, so it becomes a member. I define it outside the class, which leaves its loop and its comment untouched. The parser is still constructed inside the `try`, and that matters: a script with an unclosed string on its first line throws from the constructor.

Deriving the long word's length from `tDosStream::BufferSize` keeps the comment true if the buffer size ever changes. With a real buffer in play, the most interesting place is its edge. `fullRead` is 65535 bytes long, so in `fullRead + "\r\nb"` the CR is byte 65536, the last one that fits, and the LF starts the next buffer. The expected elements are the word on line 1, then `b` and the end on line 2. The present lines have no such case, and from memory there would be no edge to meet. A CR left behind on the first line would probably be trimmed as a control character, so what this case mainly pins down is that the split pair counts as a single line end and that neither word is damaged.

Two more cases use the long word. One is a quoted string with a blank before its closing quote, followed by another line. It must come out as one element with both quotes even though its quotes lie in different buffers. The other puts an unclosed string on the line after a long one. The long word must be recorded first, and the error must then name line 2, because a line is checked only when the parser gets to it.

The end-of-file test gains most from the line-by-line run. There, asking for another element at the end may mean asking the file for more bytes, whereas a script read whole has only its own text to look at. The expected values do not change: `End`, empty text, and a line number of 3 or 0 on each repeat. The columns deserve the same treatment, since a column is counted from the start of the current line, and that line lies in different storage in each mode.

The three converted tests change their full names, because a parameterized suite carries an instantiation prefix and the reading's name. A saved test filter that spells out the old names would need updating. The plain `TokenizerTest` fixture stays for a test that does not depend on the reading. `Reading` also gets a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes.

The extra cost is some small files written to the fixture's temporary folder, with each script replacing the one before. What still has to be checked is that every case passes in all three readings. The parser's documented contract says that it should, and if one does not, the test has found a real difference between the modes and its expectation should not be loosened.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/Cp866.h"
 #include "library/Errors.h"
+#include "library/Streams.h"
 #include "script/FileParser.h"
 #include "script/ScriptFileTest.h"
 
@@ -44,10 +48,47 @@
   std::string error;        // the message that stopped the reading, or empty
 };
 
-Tokens Tokenize(std::string_view script) {
+// A way to hand a script to tFileParser. At most wholeLimit bytes are read whole and more line by
+// line, so a limit of 0 leaves only the empty script to be read whole.
+struct Reading {
+  const char* name;  // ends the name of the test, so letters only
+  bool fromFile;     // from a file on disk, through its read buffer; else from a stream in memory
+  std::size_t wholeLimit;
+};
+
+void PrintTo(const Reading& reading, std::ostream* os) { *os << reading.name; }
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr Reading kReadings[] = {
+    {"MemoryWhole", false, kNoLimit},
+    {"FileWhole", true, kNoLimit},
+    {"FileByLine", true, 0},
+};
+
+// Its tests run once for each of kReadings and expect the same from all of them.
+class TokenizerReadingTest : public ScriptFileTest,
+                             public ::testing::WithParamInterface<Reading> {
+ protected:
+  // A parser over a script given in UTF-8, standing on its first element.
+  tFileParser ParserOver(std::string_view script) {
+    const Reading& reading = GetParam();
+    if (!reading.fromFile) {
+      return tFileParser(kScriptName, ScriptInMemory(script), reading.wholeLimit);
+    }
+    return tFileParser(kScriptName, Write(script), reading.wholeLimit);
+  }
+  Tokens Tokenize(std::string_view script);
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, TokenizerReadingTest, ::testing::ValuesIn(kReadings),
+                         [](const ::testing::TestParamInfo<Reading>& reading) {
+                           return std::string(reading.param.name);
+                         });
+
+Tokens TokenizerReadingTest::Tokenize(std::string_view script) {
   Tokens run;
   try {
-    tFileParser parser(kScriptName, ScriptInMemory(script));
+    tFileParser parser = ParserOver(script);
     for (;;) {
       // Recorded before the test for the end, so that the line number of the end is compared as
       // well.
@@ -65,14 +106,18 @@
 
 }  // namespace
 
-TEST_F(TokenizerTest, CutsElements) {
+TEST_P(TokenizerReadingTest, CutsElements) {
   struct Case {
     const char* name;
     std::string script;  // UTF-8, written as code page 866
     std::vector<Elem> elems;
     std::string error;
   };
-  const std::string longWord(70000, 'x');  // crosses the stream's read buffer
+  // A file on disk is read through a buffer of tDosStream::BufferSize bytes. The long word does
+  // not fit in it. A CR LF after fullRead is split: the CR is the last byte of the first buffer,
+  // and the LF is the first byte of the next.
+  const std::string longWord(tDosStream::BufferSize + 4096, 'x');
+  const std::string fullRead(tDosStream::BufferSize - 1, 'x');
   // The line of the end-of-file element is the count of lines read. A final line end opens no
   // further line, so "a\r\n\r\n" ends at 2, and an empty file at 0. The "#" case fails because the
   // comment is cut first, which leaves a = "x with its quote open.
@@ -185,6 +230,18 @@
        "a\r\nb\nc\rd\r\n",
        {{W, "a", 1}, {W, "b", 2}, {W, "c\rd", 3}, {End, "", 3}},
        ""},
+      {"a CR LF split between two reads",
+       fullRead + "\r\nb",
+       {{W, fullRead, 1}, {W, "b", 2}, {End, "", 2}},
+       ""},
+      {"a quoted string longer than one read",
+       "a = \"" + longWord + " \"\r\nb",
+       {{W, "a", 1}, {Eq, "", 1}, {W, "\"" + longWord + " \"", 1}, {W, "b", 2}, {End, "", 2}},
+       ""},
+      {"unclosed string after a long line",
+       longWord + "\r\n\"b",
+       {{W, longWord, 1}},
+       UnclosedString(2)},
       {"a long word",
        longWord + " = y",
        {{W, longWord, 1}, {Eq, "", 1}, {W, "y", 1}, {End, "", 1}},
@@ -207,9 +264,9 @@
 
 // Calling Next at the end must be harmless: the parser finds no more lines, reports the end again
 // and leaves the line number alone.
-TEST_F(TokenizerTest, EndOfFileRepeats) {
+TEST_P(TokenizerReadingTest, EndOfFileRepeats) {
   for (const char* script : {"", "a\r\n\r\n\r\n"}) {
-    tFileParser parser(kScriptName, ScriptInMemory(script));
+    tFileParser parser = ParserOver(script);
     // Steps over the "a" of the second script. The empty script is at its end from the start.
     if (parser.CurKind() == W) parser.Next();
     for (int i = 0; i < 3; ++i) {
@@ -238,7 +295,7 @@
 
 // Every element knows the column of its first byte on its line; the end of
 // the file has none.
-TEST_F(TokenizerTest, ElementsKnowTheirColumns) {
+TEST_P(TokenizerReadingTest, ElementsKnowTheirColumns) {
   struct Case {
     std::string script;
     std::vector<int32_t> columns;
@@ -253,7 +310,7 @@
       {"a\n  b\n", {1, 3, 0}},
   };
   for (const Case& c : cases) {
-    tFileParser parser(kScriptName, Write(c.script));
+    tFileParser parser = ParserOver(c.script);
     std::vector<int32_t> columns;
     for (;;) {
       columns.push_back(parser.CurColumn());
